When a physics settings file has a bad value, the ContentError gives only half of what an author needs. For a wrong type, a wrong array length or a layer out of range, it says what was expected but not what the document holds. For an unknown key, it quotes the key but not which keys exist. Make each of these messages tell both sides, so that the fault can be fixed from the message alone. For strings and objects, the kind of value is enough. Which documents are accepted, the reported paths and the present wording at the start of each message should stay.

FromJson and ReadLayer check the document and call Fail with the file, the JSON path and a fixed text. For a wrong type, length or range, that text covers only the expectation: "expected an array of 3 numbers", "expected a pair of layers [a, b]", "a layer is 0 to 31". The value that failed the check is in a local variable at that moment, but Fail has no parameter for it, so it is lost. The unknown-key message has the opposite gap: it quotes the key it met and does not say which keys would be right.

Two inputs show the effect. With the file name physics.json, {"ignoredLayerPairs": [[8, 32]]} gives "physics.json: at /ignoredLayerPairs/0/1: a layer is 0 to 31" today, and the author has to count through nested arrays to find the 32. The new message ends in "a layer is 0 to 31, found 32". The flat list {"ignoredLayerPairs": [8, 9]} is an easy slip, and it fails at /ignoredLayerPairs/0 with "expected a pair of layers [a, b]". With ", found 8" after it, it is clear that the inner brackets are missing.

I add an overload of Fail that takes the offending json value as a fourth argument and appends ", found " and a short description. The alternative is to build that suffix at each call, but then the wording is repeated in seven places and can drift apart. The three-argument Fail stays for the unknown key, where the key name is at fault and its value is irrelevant. Both overloads are [[noreturn]], so the checks still read as guards that end the function.

The description depends on the type. Numbers and booleans are short, and their value is what matters, so they go through dump(). An array is described by its length, because length is one of the things checked for gravity and for a pair: a gravity of [0, -9.81] reports "found an array of length 2". Strings and objects are named by kind only, since either can be long enough to bury the rest of the message. For a layer written as "8" in quotes, "found a string" already explains the fault. Null falls through to type_name(), which gives "null".

In ReadLayer I pass the json value and not the local layer. The library can store an integer above the range of long long as unsigned, and get<long long>() then turns it into a negative number. For 18446744073709551615 the check does reject the value, but printing layer would show -1, which the author never wrote. Dumping the json value prints the number from the document. A fractional 8.5 fails the earlier integer check and reports "expected a layer number, found 8.5".

For an unknown key I append the two keys that FromJson handles, so a misspelt "gravty" reports: unknown key "gravty", expected "gravity" or "ignoredLayerPairs". The list is written out in the message and has to grow when a new key gets its own branch, so the comment there says so. A table of key names that drives both the dispatch and the message would avoid that, but it is too much machinery for two keys.

None of the conditions change, so the same documents pass and fail as before, at the same paths. Each message keeps its present text as its opening and only gains an ending. The tests already run bad documents through FromJson under the name physics.json. A comparison against the path or a part of the message keeps working, while one against the full text would not, so that still has to be checked.

A test should pin the endings for one input of each sort: a layer of 32, a layer given as a string, a flat pair list, a gravity of two numbers, a null gravity component, an array as the whole document and a misspelt key. The unsigned integer above the long long range deserves its own case, because it is the one where printing the converted number would look plausible and be wrong.

@@ -36,41 +36,61 @@
     throw ContentError(file, path, problem);
 }
 
+// Names a value for an error message. Strings and objects are named by kind only, because their
+// text can be long enough to bury the rest of the message.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_string()) return "a string";
+    if (value.is_object()) return "an object";
+    return value.type_name();  // "null"
+}
+
+// For a value that fails a check: the message also says what the document holds there.
+[[noreturn]] void Fail(const std::string& file, const std::string& path, const std::string& problem,
+                       const nlohmann::json& found) {
+    Fail(file, path, problem + ", found " + Describe(found));
+}
+
 int ReadLayer(const nlohmann::json& value, const std::string& file, const std::string& path) {
-    if (!value.is_number_integer()) Fail(file, path, "expected a layer number");
+    if (!value.is_number_integer()) Fail(file, path, "expected a layer number", value);
     // Read wide and checked before the cast, so that a huge number cannot wrap into the valid
-    // range.
+    // range. The message takes the JSON value, since an unsigned one can turn negative here.
     const long long layer = value.get<long long>();
-    if (layer < 0 || layer > 31) Fail(file, path, "a layer is 0 to 31");
+    if (layer < 0 || layer > 31) Fail(file, path, "a layer is 0 to 31", value);
     return static_cast<int>(layer);
 }
 }  // namespace
 
 PhysicsSettings PhysicsSettings::FromJson(const nlohmann::json& document, const std::string& fileName) {
-    if (!document.is_object()) Fail(fileName, "", "expected an object at the top");
+    if (!document.is_object()) Fail(fileName, "", "expected an object at the top", document);
     PhysicsSettings settings;
     for (const auto& [key, value] : document.items()) {
         const std::string at = "/" + key;
         if (key == "gravity") {
-            if (!value.is_array() || value.size() != 3) Fail(fileName, at, "expected an array of 3 numbers");
+            if (!value.is_array() || value.size() != 3)
+                Fail(fileName, at, "expected an array of 3 numbers", value);
             for (std::size_t i = 0; i < 3; ++i) {
-                if (!value[i].is_number()) Fail(fileName, at + "/" + std::to_string(i), "expected a number");
+                if (!value[i].is_number())
+                    Fail(fileName, at + "/" + std::to_string(i), "expected a number", value[i]);
                 settings.gravity[static_cast<int>(i)] = value[i].get<float>();
             }
         } else if (key == "ignoredLayerPairs") {
-            if (!value.is_array()) Fail(fileName, at, "expected an array of layer pairs");
+            if (!value.is_array()) Fail(fileName, at, "expected an array of layer pairs", value);
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const std::string pairAt = at + "/" + std::to_string(i);
                 const auto& pair = value[i];
                 if (!pair.is_array() || pair.size() != 2)
-                    Fail(fileName, pairAt, "expected a pair of layers [a, b]");
+                    Fail(fileName, pairAt, "expected a pair of layers [a, b]", pair);
                 // For [10, 10] both writes clear the same bit.
                 settings.SetLayersContact(ReadLayer(pair[0], fileName, pairAt + "/0"),
                                           ReadLayer(pair[1], fileName, pairAt + "/1"), false);
             }
         } else {
-            // A misspelt key fails here instead of silently leaving the default in place.
-            Fail(fileName, at, "unknown key \"" + key + "\"");
+            // A misspelt key fails here instead of silently leaving the default in place. The
+            // message lists the keys handled above, so a new key has to be named here too.
+            Fail(fileName, at,
+                 "unknown key \"" + key + "\", expected \"gravity\" or \"ignoredLayerPairs\"");
         }
     }
     return settings;
